The concurrency test for RotatingWriter hands the writer one line per Write call. It therefore cannot notice a multi-line chunk that is torn apart at a line break, either by another thread's chunk or by a rotation. The writer promises that chunks reach the file whole, and callers that log several lines at once depend on that. Please cover the same run, with threads writing while files rotate and the writer closes, for chunks of several lines and for chunks larger than the writer's whole queue. The single-line case should keep its name and its checks.

The writing loop in this test builds one string per value of i, made of the thread number, i and the padding, and gives it to w.Write with a single newline at the end. A chunk and a line are therefore the same thing throughout the run. The RotatingWriter contract is stated in terms of chunks: they reach the file whole, and a new file starts exactly at a chunk. With one line per chunk, the part of that promise that concerns line breaks inside a chunk is never exercised.

The reading side has the same limit. It parses t and i from each line and compares i with next for that thread, which proves that each thread's lines are in order without gaps or repeats. It says nothing about which lines stand next to each other, and with single-line chunks there is nothing to say, because any interleaving of the threads is legal.

Suppose thread 2 writes lines 16 to 23 as one chunk, and a faulty writer lets line 40 of thread 3 in between lines 17 and 18. The present checks see 16, 17, 18 and so on for thread 2 and an equally regular sequence for thread 3, so every comparison with next holds and the tear goes unnoticed. With the adjacency check and lines_per_chunk equal to 8, the line "2 18" gives 18 % 8 = 2, so it is not the first line of its chunk. The previous line belongs to thread 3, and EXPECT_EQ(t, prev) fails with 2 against 3.

A split by rotation is caught by the same comparison. If lines 16 and 17 end one file and line 18 opens the next, next still matches in both files, because it carries over from one file to the other. prev, however, is declared inside the loop over the names and starts at -1 for each file, so line 18 is compared with -1 and fails. I do not need a separate check at the end of a file: the missing rest of a chunk either turns up at the head of a later file, where prev catches it, or turns up nowhere, and then the thread's following line fails the comparison with next or, if none follows, next differs from accepted at the end.

I turn the test body into a helper that takes the number of lines per chunk, and let three short tests call it. A copy of the body for each case would repeat the thread set-up and the close in the middle, and the copies would drift apart. A value-parameterized gtest would also work, but it changes the full name of the existing test, which somebody may use in a filter. With the helper, AcceptedLinesArriveOnceInOrderAcrossRotationsAndClose keeps its name. Mixing chunk sizes within one run is less attractive, since each line would then have to carry its chunk's bounds for the reader to judge it.

For the single-line case the behaviour is the same as today. The inner loop runs once, so the chunk is the same text as before, accepted becomes i + 1 and total grows by 1. Any i modulo 1 is 0, so the adjacency check never applies. With 8 lines per chunk, the first accepted Write of a thread sets accepted to 8 and adds 8 to total. That matters because both counters count lines: accepted is compared with next, which advances line by line, and a total counted in chunks would no longer mean lines accepted.

The two new sizes are chosen for their relation to the queue of 4096 bytes. Eight lines make a chunk of about 1.2 KB, so a few chunks fill the queue and a batch can probably still hold more than one of them. Forty lines make more than 6000 bytes, so no chunk fits within the limit at all. The writer's contract says that such a chunk is taken alone, and a test is the right place to hold it to that while several threads compete and the writer closes. The limit of 1048576 bytes per file still applies, because even the larger chunk is far below it.

A refused Write now refuses several lines at once. accepted then stays at the end of the last accepted chunk, so the final comparison also shows whether a refused chunk left some of its lines in a file. The refused_then_accepted flag needs no change, as it concerns Write calls and not lines.

The helper returns void, so the ASSERT macros in it remain valid, and an early return from it ends the calling test too, since the call is all that test does. The comment above the body has to speak of chunks as well as lines, and it should state the new guarantee that a chunk's lines stand together in one file. The cost is two more threaded runs of the same kind, which seems acceptable for a promise that log readers rely on.

@@ -14,11 +14,12 @@
 namespace utility {
 namespace {
 
-// Threads queue lines through a small queue into a file that rotates under
-// them, while others flush and sync, and the writer is closed in the
-// middle: every accepted line is in the files exactly once, in its
-// thread's order; no refused line is; no file passes the limit.
-TEST(RotatingWriterConcurrency, AcceptedLinesArriveOnceInOrderAcrossRotationsAndClose) {
+// Threads queue chunks of lines_per_chunk lines through a small queue into
+// a file that rotates under them, while others flush and sync, and the
+// writer is closed in the middle: every accepted line is in the files
+// exactly once, in its thread's order; no refused line is; the lines of
+// one chunk stand together in one file; no file passes the limit.
+void RunAcrossRotationsAndClose(int lines_per_chunk) {
   testenv::TempDir dir;
   LogRotateConfig cfg;
   cfg.MaxSize = 1;
@@ -36,12 +37,15 @@
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       bool refused = false;
-      for (int i = 0; i < kLines; i++) {
-        bool ok = w.Write(std::to_string(t) + " " + std::to_string(i) + " " + pad + "\n");
+      for (int i = 0; i < kLines; i += lines_per_chunk) {
+        std::string chunk;
+        for (int j = i; j < i + lines_per_chunk; j++)
+          chunk += std::to_string(t) + " " + std::to_string(j) + " " + pad + "\n";
+        bool ok = w.Write(chunk);
         if (ok && refused) refused_then_accepted = true;
         if (ok) {
-          accepted[static_cast<size_t>(t)] = i + 1;
-          total++;
+          accepted[static_cast<size_t>(t)] = i + lines_per_chunk;
+          total += lines_per_chunk;
         }
         refused = refused || !ok;
       }
@@ -68,6 +72,7 @@
   for (const auto& name : names) {
     std::string text = dir.Read(name);
     EXPECT_LE(text.size(), 1048576u) << name;
+    int prev = -1;  // the thread of the line before, -1 at the file's start
     for (const auto& line : testutil::SplitLines(text)) {
       int t = -1, i = -1;
       ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &t, &i), 2) << line;
@@ -75,11 +80,33 @@
       ASSERT_LT(t, kThreads);
       EXPECT_EQ(i, next[static_cast<size_t>(t)]) << "thread " << t << " in " << name;
       next[static_cast<size_t>(t)] = i + 1;
+      // Only the first line of a chunk may open a file or follow a line of
+      // another thread.
+      if (i % lines_per_chunk != 0) {
+        EXPECT_EQ(t, prev) << "chunk torn before line " << i << " in " << name;
+      }
+      prev = t;
       EXPECT_EQ(line.size(), std::to_string(t).size() + std::to_string(i).size() + 2 + pad.size());
     }
   }
   EXPECT_EQ(next, accepted);
 }
 
+// One line to a chunk, many chunks to a full queue.
+TEST(RotatingWriterConcurrency, AcceptedLinesArriveOnceInOrderAcrossRotationsAndClose) {
+  RunAcrossRotationsAndClose(/*lines_per_chunk=*/1);
+}
+
+// Chunks of about 1.2 KB: a few of them fill the queue of 4096 bytes.
+TEST(RotatingWriterConcurrency, ChunksOfSeveralLinesStayWholeAcrossRotationsAndClose) {
+  RunAcrossRotationsAndClose(/*lines_per_chunk=*/8);
+}
+
+// Chunks of more than 6000 bytes: each is larger than the whole queue of
+// 4096 bytes and has to be taken alone.
+TEST(RotatingWriterConcurrency, ChunksLargerThanTheQueueStayWholeAcrossRotationsAndClose) {
+  RunAcrossRotationsAndClose(/*lines_per_chunk=*/40);
+}
+
 }  // namespace
 }  // namespace utility
